Several relay tests promise more than they check. The lingering-close test can pass against a broker that never closes an uploading client, because the client has already seen its end of stream. Other cases accept a reset, or in one case even a timeout, where a clean end is meant. The upload case with a late reader is covered only for an answer from the upstream, not for an upload that the client ends while the upstream is still sending. These tests should fail in such situations and cover that opposite direction, so that a regression in how connections end is noticed.

The most serious gap is in the test with `kClients` uploading clients. Each client reads the answer by asking for `answer.size() + 1` bytes, so a successful read normally includes the end of the stream. It then uploads and finally calls `closedWithin(client.get(), 12s)`. That helper counts an end of stream as closed, and an end of stream stays readable on a socket once it has arrived. The call can therefore succeed on the end that the client saw before its upload started.

Take a broker that shuts down its sending side, keeps draining and never closes. Under the present lines, all 650 sends of 8 KiB succeed at 4 ms intervals, which takes about 2600 ms. `closedWithin` then returns true at once, and `closedAfter[i]` holds roughly 2600. That is below the limit of 6000, so the test passes although the behaviour it is meant to pin down is absent.

What distinguishes a half-closed connection from a closed one is whether the client can still send. Once the broker has really closed its socket, further data is answered with a reset, and a later send fails. So I let each client keep sending until a send fails or 12 s have passed since its answer ended, and I record a time only when a send failed. With the same broken broker, no send fails, `closedAfter[i]` stays empty and the assertion reports the client.

A plain blocking `send` would be a poor choice for this loop. If the broker stopped reading without closing, the buffers would fill and the client thread would block, so the 12 s limit would never be evaluated. The uploader in the answer test already has the right pattern: it polls for `POLLOUT` for 10 ms at a time, sends with `MSG_DONTWAIT` and goes on after `EAGAIN`. I move that loop into `sendUntilStopped`, which takes the chunk size, the pause and a stop condition, and returns the error of the failed send, or 0 when it was stopped.

The answer test has a different weakness. It also asks for one byte more than the answer and then compares only the bytes. A short read can mean an end of stream or a timeout, and the comparison does not show a reset either. If the client receives all 4,000,000 bytes and then a reset instead of an end of stream, `got` equals `answer` and both present expectations hold.

The remedy is to read exactly `answer.size()` bytes and then ask `howItEnds`. In the same example it normally returns "reset", and the new expectation of "end" fails. An unexpected extra byte is still caught, because `howItEnds` then returns "bytes". The checks on size and content stay, so nothing that the test catches today is lost.

There is one trap in that test: the uploader uses the same socket while the main thread reads. On Linux a pending socket error is handed out once, so the uploader's `send` may take the `ECONNRESET`, and the following `recv` then returns 0, which looks like a clean end. Checking only the reader would make the result depend on which thread came first. This is why the helper returns the error number, and why the test also expects that it is not `ECONNRESET`.

That expectation does not forbid the reset that normally follows the lingering close. When a reset arrives after the end of stream, Linux reports `EPIPE` to the sender instead of `ECONNRESET`. An uploader that goes on a little too long may therefore see `EPIPE`, which is acceptable here. I state this difference in the comment on the helper, because the check is hard to understand without it.

The opposite direction deserves its own test. The client uploads 4,000,000 bytes and ends its sending side while the upstream keeps sending, and the upstream starts to read only after a delay. The upload should arrive whole, followed by a clean end. I expect this to hold because the relay is meant to deliver what either side sent before it ended, and the existing answer test makes the same demand the other way round.

In that new test the client reads nothing until it has ended its upload, and then it drains whatever still comes. The upstream sends from a second thread, so it needs the same protection against a swallowed reset, and its send error is checked as well. The delays are 0, 300, 500 and 800 ms, and the 500 ms row sends without a pause so that the broker is also under constant pressure. Each row starts its own upstream and broker, which keeps the delay and the results local to the row.

The results of the upstream's script are written on its own thread. I set `done` after the last of them, and the main thread asserts `done` before it looks at `got`, `end` or `answerError`. The wait lasts up to about 20 s, which is longer than the 10 s read, the 5 s default of `howItEnds` and the largest delay together. A missing result is then a clear failure rather than a data race.

The two slot rows, "failure reply" and "relay ended by the upstream", also use `closedWithin`. A broker that reset the connection would satisfy them, and since a reset connection cannot linger, the row would no longer create the situation it is meant for. Requiring `howItEnds(fd) == "end"` ensures that each held client has received a real end of stream before a fresh one is tried. The default timeout of `howItEnds` is 5 s, the same as the explicit one today.

The test of a client that ends its own side measures `msUntilClosed`, which reports a time for a reset too. With a reset after 20 ms, the present lines see a value below 1000 and pass. I measure the time around `howItEnds` instead, require "end" and keep the limit of 1000 ms. A timeout still fails, now with "timeout" in the message.

The failure messages of the lingering test need care as well. Today a client that cannot connect, or reads a wrong answer, leaves `closedAfter[i]` empty and is reported as still open after 12 s, which points in the wrong direction. I keep a short text per client in `answerEnd` and assert that it is "end" first. The limit of 6000 ms remains, because the two busy threads can delay both sides and the 2 s bound says nothing about scheduling.

@@ -32,6 +32,22 @@
   if (got == 0) return "end";
   if (got > 0) return "bytes";
   return errno == ECONNRESET ? "reset" : "error";
+}
+
+// Sends chunks of `chunkSize` bytes, `pause` apart, until `stopped` returns true or a send fails. Returns
+// the errno of the failed send, or 0 when it was stopped. It never blocks for long, even when the peer
+// does not read. On Linux a reset that comes before the peer's end of stream fails a send with
+// ECONNRESET, one that comes after it with EPIPE.
+int sendUntilStopped(int fd, std::size_t chunkSize, std::chrono::milliseconds pause,
+                     const std::function<bool()>& stopped) {
+  const Bytes chunk(chunkSize, 'u');
+  while (!stopped()) {
+    pollfd p{fd, POLLOUT, 0};
+    if (poll(&p, 1, 10) <= 0) continue;
+    if (send(fd, chunk.data(), chunk.size(), MSG_DONTWAIT | MSG_NOSIGNAL) < 0 && errno != EAGAIN) return errno;
+    if (pause > 0ms) std::this_thread::sleep_for(pause);
+  }
+  return 0;
 }
 
 Bytes pattern(std::size_t size) {
@@ -107,28 +123,72 @@
     auto client = brokertest::connectTo(broker.port());
     ASSERT_TRUE(brokertest::socksConnect(client.get(), 80));
     std::atomic<bool> stop{false};
+    int uploadError = 0;
     std::thread uploader([&, pause] {
-      const Bytes chunk(16 * 1024, 'u');
-      while (!stop) {
-        pollfd p{client.get(), POLLOUT, 0};
-        if (poll(&p, 1, 10) <= 0) continue;
-        if (send(client.get(), chunk.data(), chunk.size(), MSG_DONTWAIT | MSG_NOSIGNAL) < 0 && errno != EAGAIN) break;
-        if (pause > 0ms) std::this_thread::sleep_for(pause);
-      }
+      uploadError = sendUntilStopped(client.get(), 16 * 1024, pause, [&] { return stop.load(); });
     });
     std::this_thread::sleep_for(delay);
-    auto got = brokertest::readBytes(client.get(), answer.size() + 1, 10s);
+    auto got = brokertest::readBytes(client.get(), answer.size(), 10s);
+    const auto end = howItEnds(client.get());
     stop = true;
     uploader.join();
     const auto row = "read after " + std::to_string(delay.count()) + " ms, upload pause " +
                      std::to_string(pause.count()) + " ms";
     EXPECT_EQ(got.size(), answer.size()) << row;
     EXPECT_TRUE(got == answer) << row;
-  }
-}
-
-// Clients that read their answer to the end, then upload for longer than the lingering close lasts and
-// stay open, on a loaded machine: the broker closes every one of them soon after the 2 s bound, whether
+    EXPECT_EQ(end, "end") << row;
+    // The uploader may have taken the error of a reset that the read above then no longer sees.
+    EXPECT_NE(uploadError, ECONNRESET) << row;
+  }
+}
+
+// The other way round: the client uploads and ends its sending side while the upstream is still sending
+// (the client reads only after its end), and the upstream reads late: every byte arrives, then a clean
+// end.
+TEST(BrokerRelayTest, UploadEndedWhileTheUpstreamAnswersArrivesWhole) {
+  const Bytes upload = pattern(4'000'000);
+  struct Row {
+    std::chrono::milliseconds readDelay;
+    std::chrono::milliseconds answerPause;
+  };
+  const Row rows[] = {{0ms, 2ms}, {300ms, 2ms}, {800ms, 2ms}, {500ms, 0ms}};
+  for (const auto& row : rows) {
+    const auto name = "read after " + std::to_string(row.readDelay.count()) + " ms, answer pause " +
+                      std::to_string(row.answerPause.count()) + " ms";
+    Bytes got;
+    std::string end;
+    int answerError = 0;
+    std::atomic<bool> done{false};  // the three above are written
+    brokertest::ScriptedUpstream upstream(connected([&](Peer& p) {
+      std::atomic<bool> stop{false};
+      std::thread sender([&] {
+        answerError = sendUntilStopped(p.fd(), 16 * 1024, row.answerPause, [&] { return stop.load(); });
+      });
+      std::this_thread::sleep_for(row.readDelay);
+      got = p.read(upload.size(), 10s);
+      end = howItEnds(p.fd());
+      stop = true;
+      sender.join();
+      done = true;
+    }));
+    brokertest::BrokerProcess broker(upstream.port());
+    ASSERT_TRUE(broker.ready()) << name;
+    Peer client(brokertest::connectTo(broker.port()).release());
+    ASSERT_TRUE(brokertest::socksConnect(client.fd(), 80)) << name;
+    ASSERT_TRUE(client.write(upload)) << name;
+    ASSERT_EQ(shutdown(client.fd(), SHUT_WR), 0) << name;
+    drain(client);
+    for (int i = 0; i < 2000 && !done; ++i) std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(done) << name;
+    EXPECT_EQ(got.size(), upload.size()) << name;
+    EXPECT_TRUE(got == upload) << name;
+    EXPECT_EQ(end, "end") << name;
+    EXPECT_NE(answerError, ECONNRESET) << name;
+  }
+}
+
+// Clients that read their answer to its clean end and then keep uploading, on a loaded machine: the
+// broker closes every one of them, so that their sends fail, soon after the 2 s bound, whether
 // its deadline fell while a read was waiting or while a completed one was on its way.
 TEST(BrokerRelayTest, LingeringCloseEndsAtItsBoundUnderAnUpload) {
   const Bytes answer = pattern(100'000);
@@ -142,27 +202,29 @@
   BusyLoops load;
   constexpr int kClients = 40;
   std::vector<std::optional<long>> closedAfter(kClients);
+  std::vector<std::string> answerEnd(kClients, "not connected");
   std::vector<std::thread> clients;
   for (int i = 0; i < kClients; ++i) {
     clients.emplace_back([&, i] {
       auto client = brokertest::connectTo(broker.port());
       if (!brokertest::socksConnect(client.get(), 80)) return;
-      if (brokertest::readBytes(client.get(), answer.size() + 1, 10s) != answer) return;
+      if (brokertest::readBytes(client.get(), answer.size(), 10s) != answer) {
+        answerEnd[i] = "wrong answer";
+        return;
+      }
+      answerEnd[i] = howItEnds(client.get());
       const auto ended = Clock::now();
-      // About 5 MB over 2.6 s: 8 KiB every 4 ms. A failed send means the broker has closed.
-      const Bytes chunk(8 * 1024, 'u');
-      for (int k = 0; k < 650; ++k) {
-        if (send(client.get(), chunk.data(), chunk.size(), MSG_NOSIGNAL) < 0) break;
-        std::this_thread::sleep_for(4ms);
-      }
-      if (brokertest::closedWithin(client.get(), 12s)) {
+      // About 2 MB/s: 8 KiB every 4 ms. The end of stream stays readable once it has come, so only a
+      // failed send means the broker has closed.
+      if (sendUntilStopped(client.get(), 8 * 1024, 4ms, [&] { return Clock::now() - ended > 12s; }) != 0) {
         closedAfter[i] = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - ended).count();
       }
     });
   }
   for (auto& t : clients) t.join();
   for (int i = 0; i < kClients; ++i) {
-    ASSERT_TRUE(closedAfter[i]) << "client " << i << " still open 12 s after its upload";
+    ASSERT_EQ(answerEnd[i], "end") << "client " << i;
+    ASSERT_TRUE(closedAfter[i]) << "client " << i << " could still send 12 s after its answer ended";
     EXPECT_LT(*closedAfter[i], 6000) << "client " << i;
   }
 }
@@ -188,10 +250,10 @@
       {"failure reply",
        [](int fd) {
          return brokertest::sendBytes(fd, hex("05 01 00 05 02 00 01 7f 00 00 01 00 50")) &&
-                brokertest::readBytes(fd, 12).size() == 12 && brokertest::closedWithin(fd, 5s);
+                brokertest::readBytes(fd, 12).size() == 12 && howItEnds(fd) == "end";
        }},
       {"relay ended by the upstream",
-       [](int fd) { return brokertest::socksConnect(fd, 80) && brokertest::closedWithin(fd, 5s); }},
+       [](int fd) { return brokertest::socksConnect(fd, 80) && howItEnds(fd) == "end"; }},
   };
   for (const auto& row : rows) {
     release = false;
@@ -215,9 +277,10 @@
   auto client = brokertest::connectTo(broker.port());
   ASSERT_TRUE(brokertest::socksConnect(client.get(), 80));
   ASSERT_EQ(shutdown(client.get(), SHUT_WR), 0);
-  auto after = brokertest::msUntilClosed(client.get(), 5s);
-  ASSERT_TRUE(after);
-  EXPECT_LT(*after, 1000);
+  const auto asked = Clock::now();
+  ASSERT_EQ(howItEnds(client.get()), "end");
+  const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked).count();
+  EXPECT_LT(after, 1000);
 }
 
 // How each side sees the end of the other: a clean end stays a clean end, and a connection that fails
